Splitter handles ignore pixel density. A theme picture with a device pixel ratio of 2 asks for a handle twice as thick and long as intended, and its grip is drawn at double size. On a high-density screen, the background is stretched to the handle's logical size only, so it looks coarse, and the thin line can lose part of its thickness at the edge. Size requests and painting should respect the pictures' ratio and the screen's, and the thin line should be one full logical pixel. Ordinary pictures on an ordinary screen must look and measure as they do now.

The handle mixes two units. Widget geometry in Qt is counted in logical pixels, while QPixmap::size() returns the stored pixels of the picture and takes no account of its device pixel ratio. In sizeHint() the result is picture->size(), and in paintEvent() the background is compared with and scaled to s, while the grip's rectangle is built from picture->size() again. These numbers agree only while both the picture and the screen have a ratio of 1.

There are two separate ratios to respect. The first belongs to the picture: a theme author may draw at double resolution and mark the file so that Qt gives the pixmap a ratio of 2. The theme folder ignores words it does not know in file names, so such a file probably loads today without complaint. The second belongs to the screen and says how many device pixels one logical pixel covers.

Take a background of 18 by 156 stored pixels with a ratio of 2, meant to cover 9 by 78 logical pixels. At present sizeHint() returns 18 by 156, or 156 by 18 in a vertical splitter, so the splitter is asked for a handle of double thickness. Dividing the stored size by the picture's ratio gives 9 by 78, and the existing transpose turns that into 78 by 9. A 9 by 78 picture with a ratio of 1 still gives 9 by 78, which matters because a splitter test expects exactly that from minimumSizeHint().

The division can leave a fraction, for example 13 stored pixels at a ratio of 2. I round up with qCeil rather than to the nearest integer. Rounding to nearest would turn a one-pixel line at a ratio of 3 into a width of 0, and such a picture would then vanish. A null pixmap still measures 0 by 0, as it does today, and the invalid size for a theme with neither picture is untouched because that branch never reaches the division.

Painting has the opposite problem. Suppose an ordinary 9 by 78 background must fill an unturned handle of 9 by 300 on a screen with a ratio of 2. The present code smoothly scales it to 9 by 300 pixels, and the painter then spreads that over 18 by 600 device pixels, so half of the available detail is lost. I want the smooth scaling to go straight to 18 by 600, and the result to be drawn into the same logical rectangle.

The grip has a different fault. It is drawn into a rectangle of picture->size(), so an 18 by 40 grip with a ratio of 2 covers 18 by 40 logical pixels and overhangs a handle 9 wide. With the logical size, the rectangle becomes 9 by 20. On a screen with a ratio of 2 that is 18 by 40 device pixels, exactly the stored size, so the picture needs no resampling at all. The centre formula can stay, including the raise by one pixel for the unturned case, since it already works in logical coordinates.

Both pictures therefore need the same operation: given a logical target rectangle and the screen's ratio, resample the pixmap if its stored size differs from the device pixels of the target, then draw it. I put that into one file-local function, and the size calculation into another that sizeHint() and paintEvent() share. If measuring and drawing each had their own arithmetic, they could drift apart again. Neither function needs the class, so an anonymous namespace is enough and the class declaration stays as it is.

I considered setting QPainter::SmoothPixmapTransform and letting the painter scale everything. That would be shorter, but it may also filter pictures that already match, and it replaces the smooth scaling which the background gets from QPixmap::scaled now. Another option is to set the device pixel ratio on the scaled copy and draw it at a point. With a fractional ratio the rounded copy would then not quite match the handle: a width of 5 at a ratio of 1.5 needs 7.5 device pixels and gets 8. Drawing into the target rectangle keeps the logical bounds right.

The turned case needs no special treatment. For a vertical splitter s is already transposed and the painter is rotated by 90 degrees, so the target rectangle has the orientation of the picture. The screen's ratio is the same in both directions, and multiplying the transposed width and height by it gives the right pixel counts. The ratio should be read from the widget in every themed paint rather than stored, because a window can move to another screen.

The thin line belongs to the same problem. It is drawn with a default-width pen along coordinate 0, so the stroke is centred on the edge of the widget. At a ratio of 1 it lands on the first row or column, but at a ratio of 2 half of the stroke probably falls outside and is clipped. Filling a rectangle one logical pixel thick with the same colour has no such ambiguity. It covers the same first row or column at a ratio of 1 and two device pixels at a ratio of 2.

The cost is modest. A background that does not fit is already rescaled on each paint, and on a dense screen the rescaled image simply has more pixels. A grip with a ratio of 1 is now also resampled there, which is new work but happens for a small picture and replaces blocky enlargement. The pictures come from the theme cache as const pointers, and scaled() returns a new pixmap, so the cached ones are not altered.

A test should pin down the size request for a ratio of 2 in both orientations: 18 by 156 gives 9 by 78 and 78 by 9. It should also check that the same picture with a ratio of 1 keeps its stored size. For painting, grabbing a handle at a ratio of 1 should give the same pixels as before, with a matching background, a stretched one and the thin line. A run with a scale factor of 2 can then check that a double-resolution grip keeps its own pixels and that the thin line is two device pixels thick.

@@ -3,6 +3,9 @@
  * centred grip. Each themed paint works out the state afresh and stores it, and size requests use
  * the stored state to choose the picture they measure. Enter and leave events only ask for a
  * repaint.
+ *
+ * Positions and sizes are in logical pixels. A theme picture counts by its stored size divided by
+ * its device pixel ratio, and is resampled when it does not match the pixels of the screen.
  */
 #include "stylizedsplitterhandle.h"
 
@@ -12,6 +15,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size of a picture in logical pixels, the unit of widget sizes: 18 by 156 stored pixels with
+// a device pixel ratio of 2 give 9 by 78. Fractions are rounded up, so that a very thin picture
+// does not shrink to nothing.
+QSize logicalSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// Draws the whole picture into the target, a rectangle in logical pixels. The picture is resampled
+// straight to the device pixels that the target covers, unless it has just as many already. So a
+// 9 by 78 picture in a target of 9 by 300 becomes 18 by 600 on a screen with a ratio of 2.
+void drawFitted(QPainter &painter, const QRect &target, const QPixmap &picture, qreal screenRatio)
+{
+    const QSize pixels(qRound(target.width() * screenRatio), qRound(target.height() * screenRatio));
+    if (picture.size() == pixels)
+        painter.drawPixmap(target, picture);
+    else
+        painter.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 StylizedSplitterHandle::StylizedSplitterHandle(StylizedSplitter *splitter, bool thin)
     : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter), m_thin(thin)
@@ -48,8 +77,9 @@
     if (!picture)
         picture = StylizedSplitter::themePixmap(StylizedSplitter::Handle, m_state, theme);
     // With neither picture the size is invalid, which tells Qt there is no preferred size.
-    // Otherwise a 6 by 80 picture gives 80 by 6 in a vertical splitter.
-    QSize result = picture ? picture->size() : QSize(-1, -1);
+    // Otherwise a 6 by 80 picture gives 80 by 6 in a vertical splitter, and so does a 12 by 160
+    // picture with a device pixel ratio of 2.
+    QSize result = picture ? logicalSize(*picture) : QSize(-1, -1);
     if (vertical)
         result.transpose();
     return result;
@@ -94,17 +124,17 @@
     QPainter painter(this);
     const bool vertical = orientation() == Qt::Vertical;
     if (m_thin) {
-        painter.setPen(QColor(145, 145, 145));
-        painter.setBrush(Qt::NoBrush);
-        if (vertical)
-            painter.drawLine(0, 0, width(), 0);
-        else
-            painter.drawLine(0, 0, 0, height());
+        // A filled rectangle, not a pen stroke: a stroke is centred on the edge of the widget and
+        // can be cut there when a logical pixel covers several device pixels.
+        const QRect line = vertical ? QRect(0, 0, width(), 1) : QRect(0, 0, 1, height());
+        painter.fillRect(line, QColor(145, 145, 145));
         return;
     }
 
     m_state = computeState();
     const QString theme = m_splitter->theme();
+    // Read in every themed paint, as the window can move to a screen with another ratio.
+    const qreal screenRatio = devicePixelRatioF();
     QSize s = size();
     QPoint origin(0, 0);
     if (vertical) {
@@ -115,18 +145,16 @@
         origin = QPoint(0, -width());
         painter.rotate(90);
     }
-    if (const QPixmap *background = StylizedSplitter::themePixmap(StylizedSplitter::Background, m_state, theme)) {
-        if (background->size() == s)
-            painter.drawPixmap(origin, *background);
-        else
-            painter.drawPixmap(origin, background->scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // The whole handle as the painter sees it, turned or not.
+    const QRect r(origin, s);
+    if (const QPixmap *background = StylizedSplitter::themePixmap(StylizedSplitter::Background, m_state, theme))
+        drawFitted(painter, r, *background, screenRatio);
     if (const QPixmap *picture = StylizedSplitter::themePixmap(StylizedSplitter::Handle, m_state, theme)) {
-        const QRect r(origin, s);
-        QRect place(QPoint(0, 0), picture->size());
+        // The grip keeps its own logical size, however large the handle is.
+        QRect place(QPoint(0, 0), logicalSize(*picture));
         // An unturned handle of 6 by 200 has its centre at (2, 99), raised by one pixel to (2,
         // 98).
         place.moveCenter(QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2 - (vertical ? 0 : 1)));
-        painter.drawPixmap(place, *picture);
+        drawFitted(painter, place, *picture, screenRatio);
     }
 }
